Binding zlib and binding the archiver are two hand-written copies of the same steps in library.cpp: open the module, look up the entry points, report a missing one, close again. The zlib copy also matches names to function pointers by position, so a reordering goes unnoticed. If a LibraryLoader throws during a lookup, the module that was just opened is never closed. Please have the steps for opening, lookup and closing on failure written once and used by both libraries, with no module left open when a lookup throws. Error codes, lookup order and the results of binding must stay as they are.

Both Bind functions follow the same protocol. They call Unbind, open a module through the given LibraryLoader, return quietly when the module is null, look up what they need, and on a missing entry point call DmpcnvSetLastError, close the module and return. Only after that do they store the loader, the module and the function pointers. The protocol is sound, but it is written out twice, and each copy has to remember by itself to close the module on its failure path.

The zlib copy has a second weakness. It keeps a table of four names with their error codes, an array of four void pointers called found, a loop bounded by the literal 4, and then four casts that use found[0] to found[3]. The link between a name and its type is only the position in the table. If someone swapped the "inflate" and "inflateEnd" rows, the code would still compile, because each element is an untyped address that is cast to whatever the assignment asks for. The mistake would appear only when a record is inflated.

The third point is ownership. Between the call to with.open and the assignment to module, the opened module is held only by the local variable m. LibraryLoader is an interface with virtual functions, and none of them is declared noexcept, so an implementation may throw from symbol. In that case control leaves Bind past both the with.close call and the assignment. The member module is still null, so a later Unbind has no module to close, and the handle is lost.

I do not expect the system loader to throw during a lookup, since dlsym reports failure by returning null. The case matters for other implementations, and the interface exists precisely so that tests can put in their own. Cleanup that depends on reaching one particular statement is also the kind of thing that breaks when a lookup is added later, so I prefer to fix it in the structure.

The cause of the third problem is that nothing owns the module while Bind is still working on it. I therefore want a small class, local to this source file, that represents a module which is open but not stored yet. I call it PendingModule. Its constructor opens the module through the loader, its destructor closes the module if it still holds one, and release gives the handle to the caller and forgets it. Every early exit from Bind then closes the module, whether it is a return or an exception.

The lookup belongs in the same class, because it needs the same loader and module. A member template find takes the name, the error code for a missing entry point and a reference to a typed function pointer. It checks the raw address for null first, as the present code does, and casts only a non-null address to the type of the variable it fills. The name, the code and the destination then stand together in one call, so reordering the calls cannot pair a name with the wrong pointer.

I considered keeping the table and moving the loop into a shared function that fills an array of void pointers. That would remove the duplicated loop, but the casts by index would remain, and with them the unnoticed mismatch. I also considered a try block around the lookups. It would repair the exception case, but it would add a third place that closes the module and leave the two copies as they are. Destructor-based ownership solves both with less code in each Bind.

For zlib the four pointers still have to be collected before any member changes. If find wrote straight into the members, a zlib with zlibVersion and inflateInit2_ but without inflate would leave two members set while module is null, which contradicts the rule that a failed binding is empty. So I keep four typed local variables and assign the members only after all four calls succeed. Joining the calls with the || operator keeps the order and stops at the first missing name, so a single error code is set.

The archiver has just one entry point, Tar, so the local copy is unnecessary there. find leaves its destination unchanged when the name is missing, and it also does so when symbol throws, because the assignment comes last. Tar can therefore be filled directly. After a successful lookup only two pointer assignments remain, and neither can fail.

Take a loader whose zlib module lacks "inflate". Today the loop finds the first two names, gets null for the third, sets kZlibInflateMissing, which is 5, closes the module and returns. With PendingModule the third find sets 5 and returns false, Bind returns, and the destructor closes the module. The error is still set before the close, "inflateEnd" is still not looked up, and module is still null. The same holds for the archiver without "Tar", which gives kTar32TarMissing, 9, and one close.

Now take a loader that opens the zlib module and throws when asked for "inflateInit2_". Today the exception leaves Bind after one open and no close. With the new class the stack unwinds through PendingModule, which closes the module once, and the exception still reaches the caller. The last error is not touched in either version, because the lookup never returned. The only difference that a caller notices is that the module does not stay open.

A module that cannot be opened needs care as well. The constructor then stores null, Bind tests the object and returns without setting an error, and the destructor must not call close with a null handle, so it checks first. The converter binds both libraries at the start of a run with the same loader, and a machine without one of them has to start just as quietly as before. A successful binding must not be closed by the destructor either, which is why module receives the result of release.

One detail of destructors is worth noting. A close that throws would now end the program on the failure path, where today the exception would leave Bind. I accept that, because the destructors of ZlibLibrary and Tar32Library already run Unbind, which closes through the loader, so a loader whose close throws is not usable with these classes anyway. PendingModule also gets a deleted copy constructor, since two copies would close the same handle twice. The comment at the top of the source should say who owns the module until the binding is complete.

A test can pin this down with a loader that counts calls to open and close. For each of the four zlib names and for Tar, removing the name should give its code, 3 to 6 or 9, exactly one close and a null module. A loader that throws on a chosen name should show one close and the exception passed on. A complete loader should show no close until Unbind, and a loader that returns null from open should show no close at all and an unchanged last error.

@@ -2,7 +2,8 @@
  * Binds zlib and the archiver at run time, so the program starts even where one of them is absent.
  * Each Bind drops the previous binding, opens the module through the given LibraryLoader and
  * stores the entry points only after every lookup has succeeded, so a null module means nothing is
- * bound. The loader must outlive the binding, because Unbind, which the destructors also run,
+ * bound. Until then a PendingModule owns the module and closes it however Bind is left.
+ * The loader must outlive the binding, because Unbind, which the destructors also run,
  * closes the module through it.
  */
 #include "dumpconv/library.h"
@@ -53,36 +54,72 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// Owns a module that Bind has opened but not stored yet. Unless release() hands the module on, the
+// destructor closes it, also when the loader throws during a lookup.
+class PendingModule {
+public:
+    PendingModule(LibraryLoader& with, const char* fileName) : with_(with), module_(with.open(fileName)) {}
+    PendingModule(const PendingModule&) = delete;
+    ~PendingModule()
+    {
+        if (module_) with_.close(module_);
+    }
+
+    explicit operator bool() const { return module_ != nullptr; }
+
+    // Looks up name and stores its address in entry, under entry's own type. A missing name sets
+    // missingCode as the last error and leaves entry as it was.
+    template <typename Fn>
+    bool find(const char* name, int missingCode, Fn& entry) const
+    {
+        void* address = with_.symbol(module_, name);
+        if (!address) {
+            DmpcnvSetLastError(missingCode);
+            return false;
+        }
+        entry = reinterpret_cast<Fn>(address);
+        return true;
+    }
+
+    // From here on the caller has to close the module.
+    void* release()
+    {
+        void* m = module_;
+        module_ = nullptr;
+        return m;
+    }
+
+private:
+    LibraryLoader& with_;
+    void* module_; // null: not opened, or released
+};
+
+} // namespace
+
 void ZlibLibrary::Bind(LibraryLoader& with)
 {
     Unbind();
-    void* m = with.open("zlib1.dll");
-    if (!m) return; // not available: only a zlib record met later fails
-    struct Entry {
-        const char* name;
-        int missingCode;
-    };
-    const Entry entries[] = {{"zlibVersion", kZlibVersionMissing},
-                             {"inflateInit2_", kZlibInflateInitMissing},
-                             {"inflate", kZlibInflateMissing},
-                             {"inflateEnd", kZlibInflateEndMissing}};
+    PendingModule pending(with, "zlib1.dll");
+    if (!pending) return; // not available: only a zlib record met later fails
     // Gathered here first, so a lookup that fails halfway leaves the members null as Unbind set
     // them.
-    void* found[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        found[i] = with.symbol(m, entries[i].name);
-        if (!found[i]) {
-            DmpcnvSetLastError(entries[i].missingCode);
-            with.close(m);
-            return;
-        }
-    }
+    ZlibVersionFn foundVersion = nullptr;
+    InflateInit2Fn foundInit = nullptr;
+    InflateFn foundInflate = nullptr;
+    InflateEndFn foundEnd = nullptr;
+    if (!pending.find("zlibVersion", kZlibVersionMissing, foundVersion) ||
+        !pending.find("inflateInit2_", kZlibInflateInitMissing, foundInit) ||
+        !pending.find("inflate", kZlibInflateMissing, foundInflate) ||
+        !pending.find("inflateEnd", kZlibInflateEndMissing, foundEnd))
+        return;
     loader = &with;
-    module = m;
-    zlibVersion = reinterpret_cast<ZlibVersionFn>(found[0]);
-    inflateInit2_ = reinterpret_cast<InflateInit2Fn>(found[1]);
-    inflate = reinterpret_cast<InflateFn>(found[2]);
-    inflateEnd = reinterpret_cast<InflateEndFn>(found[3]);
+    module = pending.release();
+    zlibVersion = foundVersion;
+    inflateInit2_ = foundInit;
+    inflate = foundInflate;
+    inflateEnd = foundEnd;
 }
 
 void ZlibLibrary::Unbind()
@@ -101,17 +138,12 @@
 void Tar32Library::Bind(LibraryLoader& with)
 {
     Unbind();
-    void* m = with.open("tar32.dll");
-    if (!m) return;
-    void* tar = with.symbol(m, "Tar");
-    if (!tar) {
-        DmpcnvSetLastError(kTar32TarMissing);
-        with.close(m);
-        return;
-    }
+    PendingModule pending(with, "tar32.dll");
+    if (!pending) return;
+    // The only entry point, so it can go straight into the member: a failed lookup leaves it null.
+    if (!pending.find("Tar", kTar32TarMissing, Tar)) return;
     loader = &with;
-    module = m;
-    Tar = reinterpret_cast<TarFn>(tar);
+    module = pending.release();
 }
 
 void Tar32Library::Unbind()
